The spin demo tests can pass while part of the demo is broken. The product test turns the number and the prefix together and reads the value only afterwards, so a number spin that does not refresh the field goes unnoticed. The two clicks on the width button follow each other with no pause, so the second arrives as a double click. Please make the tests show that number and prefix each change the product by themselves, upwards and downwards, that the unit leaves the value alone, and that the width button switches on ordinary clicks.

The comment in ProductAndUnitFollowTheSpins says that both factors drive the product, but the checks under it do not establish that. The test calls StepUp on SpinNum, then StepUp on SpinPot, and only then reads NumOut->ValueFloat(). It repeats the same pair of steps and reads the value once more. In both rounds the prefix is the last spin to move, so the value read is whatever the prefix step left in the field.

Suppose the step of SpinNum does not refresh the field. The form starts at "100" times "n" and the field holds 1e-7. After StepUp(f->SpinNum) the field would still hold 1e-7, although the spin stands at "200". StepUp(f->SpinPot) then recomputes from both spins and gives 200 * 1e-6, which is exactly what the present check expects, so the fault passes. If the value is checked directly after the number step, the expected result is 200 * 1e-9, that is 2e-7, and a stale 1e-7 fails at once.

The remedy is to read the field after each single step of a factor. Swapping the order of the two spins would only move the blind spot to the prefix. The sequence therefore becomes 200 n, 200 \xb5, 500 \xb5 and 500 m, each state checked before the next click. The factors follow from what the test already asserts: 1e-7 at "100" "n" gives 1e-9 for the prefix, and the two later products give 1e-6 and 1e-3.

Number and prefix are also only ever turned up today; StepDown is used on SpinUn alone. From 500 m I step the number back to 200, which gives 200 * 1e-3, and then the prefix back to "\xb5", which gives 200 * 1e-6. These are entries the test has just walked through, so I need no knowledge of the rest of either list, and neither step reaches an end where the limiter or the wrap would matter.

Each state consists of five facts: the texts of the three spins, the value and the unit text. The present test picks a different subset each time; after the start it never looks at the text of SpinNum again, nor at the unit once the factors move. Writing five expectations after every click would bury the sequence, so one helper in the fixture, ExpectReadout, takes the three texts and the value and checks all five. It derives the unit text as a space plus the unit, which matches " F", " V" and " \x9c" as they are asserted now. Because a failure inside a helper reports the helper's own line, it opens a SCOPED_TRACE naming the expected state, so that the failing step can be recognised. Its parameters are std::string, so I include the string header directly.

The unit steps gain from the same helper. After the two steps down to "V" the value has to be 1e-7 still, and the same holds in UnitListKeepsItsEightBitEntry after the step to the byte 156. There I also step back once and expect "F" again, which shows that the eight-bit entry can be left as well as reached. I do not pin the unit that lies between "F" and "V", because nothing in these tests says what it is.

The bevel test has a different fault of the same nature. StepDown and StepUp call Pause after their click, and the fixture documents Pause as letting enough time pass that the next press is no double click. The clicks in BevelButtonsSetTheSpinsFrame have no such pause, and the last two go to the same WidthCheck at the same point. So the return from 2 to 1 is exercised with a double click, not with the second ordinary click the test seems to mean. A control that handled the two kinds of press differently could pass here and still fail for a user who clicks slowly.

I put the click at 8, 10 and the pause into ClickCheck and use it for all three buttons, so the rule is the same as for the spins. I also add a third click on WidthCheck, which expects 2 again. The first check of 2 has no asserted starting width, whereas the third click starts from a width of 1 that has just been checked, so it proves the change in that direction.

None of the existing expectations is lost: those that disappear as separate statements are made inside ExpectReadout with the same values, and EXPECT_DOUBLE_EQ remains the comparison for the product. What still rests on the demo is that it recomputes after a step of either factor, which the present comment claims and which its header describes as a number, prefix and unit making up the shown value. If a new check failed there, it would point to a fault in the demo and not to a reason for loosening the test.

@@ -1,6 +1,8 @@
 // The chainable spin demo: the product of number and prefix with its unit, and the sizing slider.
 
 #include "programs/demo/forms/fserspin.h"
+
+#include <string>
 
 #include "tests/programs/demo/demo_fixture.h"
 
@@ -17,30 +19,49 @@
     Click(Spin, Spin->Width() / 2, 8);
     Pause();
   }
+  // An ordinary click on a check button: the next one is no double click.
+  void ClickCheck(TLedCheck* Check) {
+    Click(Check, 8, 10);
+    Pause();
+  }
+  // The spins stand at Num, Pot and Unit, and the field shows Value with that unit.
+  void ExpectReadout(TSerieSpinDemo* Demo, const std::string& Num, const std::string& Pot,
+                     const std::string& Unit, double Value) {
+    SCOPED_TRACE(Num + " x " + Pot + ", unit " + Unit);
+    EXPECT_EQ(Demo->SpinNum->PosString(), Num);
+    EXPECT_EQ(Demo->SpinPot->PosString(), Pot);
+    EXPECT_EQ(Demo->SpinUn->PosString(), Unit);
+    EXPECT_DOUBLE_EQ(Demo->NumOut->ValueFloat(), Value);
+    EXPECT_EQ(Demo->NumOut->UnitText(), " " + Unit);
+  }
 };
 
 TEST_F(SerieSpinDemoTest, ProductAndUnitFollowTheSpins) {
   auto demo = OpenDemoForm("SerieSpinBtn");
   auto* f = static_cast<TSerieSpinDemo*>(demo.get());
   // "100" times "n" at the start.
-  EXPECT_EQ(f->SpinNum->PosString(), "100");
-  EXPECT_EQ(f->SpinPot->PosString(), "n");
-  EXPECT_DOUBLE_EQ(f->NumOut->ValueFloat(), 1e-7);
-  EXPECT_EQ(f->NumOut->UnitText(), " F");
+  ExpectReadout(f, "100", "n", "F", 1e-7);
 
+  // The unit leaves the value alone.
   StepDown(f->SpinUn);
   StepDown(f->SpinUn);
-  EXPECT_EQ(f->SpinUn->PosString(), "V");
-  EXPECT_EQ(f->NumOut->UnitText(), " V");
+  ExpectReadout(f, "100", "n", "V", 1e-7);
 
-  // Both factors drive the product: "200" x "\xb5", then "500" x "m".
+  // Each factor drives the product by itself: the field is read after every single step.
   StepUp(f->SpinNum);
+  ExpectReadout(f, "200", "n", "V", 200 * 1e-9);
   StepUp(f->SpinPot);
-  EXPECT_EQ(f->SpinPot->PosString(), "\xb5");
-  EXPECT_DOUBLE_EQ(f->NumOut->ValueFloat(), 200 * 1e-6);
+  ExpectReadout(f, "200", "\xb5", "V", 200 * 1e-6);
   StepUp(f->SpinNum);
+  ExpectReadout(f, "500", "\xb5", "V", 500 * 1e-6);
   StepUp(f->SpinPot);
-  EXPECT_DOUBLE_EQ(f->NumOut->ValueFloat(), 500 * 1e-3);
+  ExpectReadout(f, "500", "m", "V", 500 * 1e-3);
+
+  // And downwards.
+  StepDown(f->SpinNum);
+  ExpectReadout(f, "200", "m", "V", 200 * 1e-3);
+  StepDown(f->SpinPot);
+  ExpectReadout(f, "200", "\xb5", "V", 200 * 1e-6);
 }
 
 TEST_F(SerieSpinDemoTest, UnitListKeepsItsEightBitEntry) {
@@ -48,8 +69,9 @@
   auto* f = static_cast<TSerieSpinDemo*>(demo.get());
   // Past "F" comes the single byte 156, and the unit takes it as it stands.
   StepUp(f->SpinUn);
-  EXPECT_EQ(f->SpinUn->PosString(), "\x9c");
-  EXPECT_EQ(f->NumOut->UnitText(), " \x9c");
+  ExpectReadout(f, "100", "n", "\x9c", 1e-7);
+  StepDown(f->SpinUn);
+  ExpectReadout(f, "100", "n", "F", 1e-7);
 }
 
 TEST_F(SerieSpinDemoTest, SizerSetsTheSpinsSize) {
@@ -73,14 +95,16 @@
 TEST_F(SerieSpinDemoTest, BevelButtonsSetTheSpinsFrame) {
   auto demo = OpenDemoForm("SerieSpinBtn");
   auto* f = static_cast<TSerieSpinDemo*>(demo.get());
-  Click(f->LoweredCheck, 8, 10);
+  ClickCheck(f->LoweredCheck);
   EXPECT_EQ(f->SerieSpin->BevelOut(), bvLowered);
-  Click(f->RaisedCheck, 8, 10);
+  ClickCheck(f->RaisedCheck);
   EXPECT_EQ(f->SerieSpin->BevelOut(), bvRaised);
-  Click(f->WidthCheck, 8, 10);
+  ClickCheck(f->WidthCheck);
   EXPECT_EQ(f->SerieSpin->BevWidth(), 2);
-  Click(f->WidthCheck, 8, 10);
+  ClickCheck(f->WidthCheck);
   EXPECT_EQ(f->SerieSpin->BevWidth(), 1);
+  ClickCheck(f->WidthCheck);
+  EXPECT_EQ(f->SerieSpin->BevWidth(), 2);
 }
 
 }  // namespace
